The readiness wait test claims that the wait stops after the package's command time-out, but it only tries 30 seconds against fixed expectations. A wait hard-coded to 30 seconds would pass too. Check a second time-out as well, reporting each time-out as its own test, so that ignoring the package's value is caught.

StopsAfterCommandTimeoutSecondsOfUnitAttention sets spec.timeout to 30 and lets every TEST UNIT READY answer with a unit attention. It then expects 1 + 10 + 30 probes and a clock at 30000 ms. Those expectations are literals that merely agree with the package. If the wait ignored the package's CommandTimeout and used a constant of 30 seconds, the test would still pass, although its name promises the opposite. One sample cannot tell a limit that follows the package from a fixed one.

I make the time-out a parameter and derive both expectations from it: 1 + 10 + timeout probes, and timeout * 1000u milliseconds on the clock. With 30 this gives the same 41 probes and 30000 ms as the present lines. With 45 it gives 56 probes and 45000 ms. A wait fixed at 30 seconds would send 41 probes in both runs, so it would pass today and fail the 45-second case. The rig fills the session's parameters from the package through ConvertTransferParameters, so the value set in the spec is probably the one that the wait reads.

Changing the literal 30 to another number would only move the blind spot, because a single value always leaves one constant that passes. A loop inside the test would cover both values, but the ASSERT_EQ on the command sequence would leave the test at the first mismatch and hide the second value. A value-parameterized suite runs both independently, and the time-out in each test name shows which one failed. I use uint16_t because the package trailer stores CommandTimeout in 16 bits.

The checks on the final standard INQUIRY, the restart question and the exit code stay and now run for both time-outs. The clock is virtual, so the longer case costs no real waiting. The comment about probing until 30 s have passed has to refer to the time-out instead. The full test names gain a prefix and a suffix, so a filter that spells out the present name needs adjusting. Very short time-outs stay out, because the formula rests on the ten immediate probes being followed by one-second steps, and I would first have to check how the wait behaves near zero.

@@ -94,9 +94,14 @@
                       CompletionCase{"IdentityFailsFourTimes", {}, 4, 1, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(ReadinessWait, StopsAfterCommandTimeoutSecondsOfUnitAttention) {
+// The parameter is the package's CommandTimeout in seconds. Two values show that the wait follows
+// the package and not a fixed limit.
+class ReadinessWait : public ::testing::TestWithParam<uint16_t> {};
+
+TEST_P(ReadinessWait, StopsAfterCommandTimeoutSecondsOfUnitAttention) {
+  const uint16_t timeout = GetParam();
   PackageSpec spec = OneBlockPackage();
-  spec.timeout = 30;
+  spec.timeout = timeout;
   UpdateRig rig(spec, PlainImage(spec));
   rig.transport.OnCdb({0x00}, UnitAttention());
   Session& s = rig.Start();
@@ -104,14 +109,18 @@
 
   const auto sent = rig.Sent();
   std::vector<Cdb> expected = OneBlockTransfer();
-  // Ten probes back to back, then one a second until 30 s have passed.
-  for (int i = 0; i < 1 + 10 + 30; ++i) expected.push_back(TestUnitReadyCdb());
+  // Ten probes back to back, then one a second until the time-out has passed.
+  for (int i = 0; i < 1 + 10 + timeout; ++i) expected.push_back(TestUnitReadyCdb());
   expected.push_back(InquiryCdb(96, 0x00));
   ASSERT_EQ(sent, expected);
-  EXPECT_EQ(rig.clock.NowMs(), 30000u);
+  EXPECT_EQ(rig.clock.NowMs(), timeout * 1000u);
   EXPECT_EQ(rig.window.BoxTexts(), std::vector<std::string>{texts::kRestartQuestion});
   EXPECT_EQ(s.ExitCode, 0);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Timeouts, ReadinessWait, ::testing::Values(uint16_t{30}, uint16_t{45}),
+    [](const auto& info) { return "Seconds" + std::to_string(info.param); });
 
 TEST(EndOfRun, SilentRunEndsWithZeroAndOnlyATerminateRequest) {
   UpdateRig rig(OneBlockPackage(), PlainImage(OneBlockPackage()));
